The output tests run with the master slider at its loudest position, "0". They therefore cannot tell "the output gets the master level" from "the output is turned up to the loudest". A school that keeps the slider lower would notice the difference at the next bell.

Cover a quieter slider position. The chosen output, and the default that stands in for it, should play at that level. An output that is no longer used should be left at that level. Also cover going back from a chosen output to the default while nothing plays. Existing checks stay as they are.

The Rig constructor writes "0" into values.MasterVolume, so every test that builds a Rig starts with the slider at its loudest position. The checks then compare with kLoudest, as the last check before the page test does for "amp". At that position two statements collapse into one: "this output is at the user's master level" and "this output is as loud as the slider allows". If Playback ignored the stored position and always applied the loudest one, those comparisons would still hold.

That matters most when an output is left. The program mutes between sounds, so an output it stops using has to be given its level back, and the right level is the one the user set. An amplifier or monitor restored to the loudest level instead would be an unpleasant surprise. It is also exactly the mistake that position "0" hides.

I let Rig take the slider position as a second constructor argument that defaults to "0". Rigs built with only an output name get the same value as before, so their checks keep their meaning. A test could also assign r.values.MasterVolume after construction, since the member is public. However, by then setOutputs and level.setUp have already run. Passing the position in keeps the order of a real start-up, where the stored value is known before the levels are set up.

For the expected number I add a small masterLevel() helper to Rig that asks MasterLevel::levelFor with the step and minimum that level currently holds. The alternative is a second literal beside kLoudest. With a full volume of 65536 the step is probably 6553, which would put position "5" at 32765, but a literal would tie these cases to the rounding as well. The subject here is which output gets the level, not the arithmetic of the slider. The weakness of the helper is that it shares levelFor with the program, so the first new case also requires the result to lie strictly between 0 and kLoudest. Without that guard, a conversion that returned the loudest level for every position would slip through.

The first case uses "amp" at position "5". Under the present constructor a Rig for "amp" can only start at "0", and a bell is expected to put "amp" at kLoudest. With the new argument the same bell must put "amp" at the quieter level, while "hdmi" stays at SoundServer::kFullVolume because nothing has touched it. When the sound finishes, "amp" goes to 0. After "amp" is pulled, the next bell must put "hdmi" at the quieter level, and the end of that sound must mute it. Once "amp" is plugged in again and a bell rings, both outputs must stand at the quieter level, since the stand-in is restored rather than left muted. The computer's mixer must not have been set at any point.

The second case covers the way back to the default, chosen with an empty name while nothing plays. "amp" is muted at that moment, so it must come back to the quieter level at once, and the default takes over the muting. From then on the level goes through the computer's mixer and not through a volume on the server, which is why "hdmi" is expected to stay at full there.

One detail in that case needs care. RecordingMixer starts with wave at 0, so a check that the default is muted after the change would pass even if nobody muted it. I therefore set r.mixer.wave to kLoudest before calling chooseOutput, and the 0 afterwards can only come from a real write. The next bell must then play into the empty output name with the mixer at the quieter level, and its end must mute the mixer again without touching "amp".

Both cases rely on Playback reading the stored position each time it raises or restores a level, which is probably so because it is constructed with a reference to StoredValues. I leave out moving the slider while a sound plays: that belongs to the window that owns the slider, and Rig has no window.

@@ -32,18 +32,22 @@
     Playback routed{player, level, values, clock};
     QStringList log;
 
-    explicit Rig(const QString& chosen) {
+    explicit Rig(const QString& chosen, const QString& position = QStringLiteral("0")) {
         eventlog::setSink([this](eventlog::Level, const QString& line) { log << line; });
         server.plug(QStringLiteral("amp"), QStringLiteral("Amplifikatör"));
         server.plug(QStringLiteral("hdmi"), QStringLiteral("Monitör HDMI"));
         server.defaultOutput = QStringLiteral("hdmi"); // the monitor took the default
-        values.MasterVolume = QStringLiteral("0");
+        values.MasterVolume = position;
         routed.setAppPath(folders.app());
         choice.choose(chosen);
         routed.setOutputs(&choice); // as at start-up: before the levels are set up
         level.setUp();
     }
     ~Rig() { eventlog::setSink({}); }
+    // What the master slider's position means on the output in use.
+    long masterLevel() const {
+        return MasterLevel::levelFor(values.MasterVolume, level.waveStep(), level.waveMin());
+    }
     void ring() {
         routed.play(folders.app() + "/Melodiler/Melodi 1.wav", {}, 80, "Çıkış zili", false);
     }
@@ -156,6 +160,48 @@
         r.player.finish();
         QCOMPARE(r.server.volumes["hdmi"], 0L);
         QCOMPARE(r.server.volumes["amp"], kLoudest);
+    }
+
+    // The slider below its loudest position: that level goes to the output that
+    // plays, and the default that stood in gets it back, not the loudest one.
+    void aQuieterMasterLevelFollowsTheOutput() {
+        Rig r(QStringLiteral("amp"), QStringLiteral("5"));
+        const long quieter = r.masterLevel();
+        QVERIFY(quieter > 0 && quieter < kLoudest);
+        r.ring();
+        QCOMPARE(r.server.volumes["amp"], quieter);
+        QCOMPARE(r.server.volumes["hdmi"], SoundServer::kFullVolume);
+        r.player.finish();
+        QCOMPARE(r.server.volumes["amp"], 0L);
+
+        r.server.pull(QStringLiteral("amp"));
+        r.ring();
+        QCOMPARE(r.server.volumes["hdmi"], quieter);
+        r.player.finish();
+        QCOMPARE(r.server.volumes["hdmi"], 0L);
+
+        r.server.plug(QStringLiteral("amp"), QStringLiteral("Amplifikatör"));
+        r.ring();
+        QCOMPARE(r.server.volumes["amp"], quieter);
+        QCOMPARE(r.server.volumes["hdmi"], quieter);
+        QVERIFY(r.mixer.sets.empty());
+    }
+
+    void backToTheDefaultWhileIdleRestoresTheLeftOutput() {
+        Rig r(QStringLiteral("amp"), QStringLiteral("5"));
+        const long quieter = r.masterLevel();
+        r.mixer.wave = kLoudest; // the default, not muted so far
+        r.routed.chooseOutput(QString());
+        QCOMPARE(r.server.volumes["amp"], quieter);
+        QCOMPARE(r.mixer.wave, 0L);
+
+        r.ring();
+        QCOMPARE(r.player.output, QString());
+        QCOMPARE(r.mixer.wave, quieter);
+        r.player.finish();
+        QCOMPARE(r.mixer.wave, 0L);
+        QCOMPARE(r.server.volumes["amp"], quieter);
+        QCOMPARE(r.server.volumes["hdmi"], SoundServer::kFullVolume);
     }
 
     void pageListsTheOutputsAndStoresTheChoice() {
